The UI screen benchmark says it covers layout, but nothing on its screen changes between measured frames. It therefore only shows the cost of redrawing a screen at rest. A change that makes laying out a panel and its cells slower could pass unnoticed.

Please add a second benchmark, `BM_UiScreenResizing`, in which every panel changes width before each measured frame. The resizing should count towards the measured time, and the baseline should fill the same rectangles that the frame draws. `BM_UiScreen` must keep its name, its still screen and its meaning, so that earlier results remain comparable.

The measured half of the comparison is two calls today: `engine.Step(kFrame)` and `painter.Paint(engine::FrameDrawList::Last())`. Between iterations nothing touches an anchor, a size or a position. The opening comment describes the engine's frame as layout plus draw list, yet every measured frame sees the same rectangles as the one before it. What the benchmark really reports is the price of redrawing a screen at rest.

That is a useful number, but it leaves out the work a UI does when something opens, closes or stretches. In this engine a `RectTransform` that changes size puts itself and its descendants back at their anchored positions, and it does so when `SetSizeDelta` is called, not later in the step. With 25 cells under each of 20 panels, that is a walk over the whole tree. No measured frame calls `SetSizeDelta`, so that walk is never timed.

I want the second case to change width, not position. Moving a panel through its anchored position only writes a new local position, so it would exercise much less of the layout. Changing the size delta reshapes the panel and reaches the cells, which stretch with it. Two fixed sizes are enough: the one the panels are built with, {-20, -8}, and a narrower one, {-120, -8}. Alternating between them makes every frame a real change, while the set of rectangles stays small and known in advance.

The values work out as follows on a canvas 1080 units wide, which is the default reference width. A panel that spans the full width is 1060 units wide at the first size and 960 at the second. The 100 units of difference are shared by 25 cells, so each cell is 4 units narrower. That is enough for the two sets of fills to differ, and the height stays the same. Today every frame would use the 1060-unit panels; in the new benchmark the frames go 1060, 960, 1060 and so on.

The baseline has to follow, because the comparison only means something when both sides paint the same rectangles. The present code takes one draw list after a single step and turns it into `rects`. I will step once per panel size before the measurement and gather the items of each frame. The items must be copied, since the engine rebuilds its draw list in every frame and the first size's list would otherwise be gone by the time it is converted. That copying is setup work and falls outside both timers.

I keep one conversion loop and one flat `rects` vector instead of a vector per size. The loop body, with its vertical flip and its truncation, stays exactly as it is and only gets a longer input. The baseline then takes a slice with `std::span`: with two sizes and 500 pictures, `rects` holds 1000 entries, turn 0 fills entries 0 to 499 and turn 1 fills entries 500 to 999. With one size the slice is the whole vector, which is what the baseline fills today.

The slice relies on every frame drawing the same number of items. The panels never gain, lose or hide a picture here; they only change width, so an equal share per size holds. The `elements` counter has to become that share too. If it kept reporting `rects.size()`, the resizing run would claim 1000 elements for a frame that draws 500.

Both lambdas need to agree on the current size. `CompareWithBaseline` runs the baseline first, then the measured work, and has an overload with a third callable that runs after both, outside both times. Advancing `turn` there is the natural fit. If either lambda advanced it, the two would be coupled to the order in which they are called, and the bookkeeping would land in one of the two times. The existing three-argument form passes an empty callable to that same overload, so switching to it does not alter how the still screen is timed.

The resize itself belongs inside the measured lambda, because that is where the layout is done. Putting it in the untimed callable would be tidier to read, but it would hide the very cost this benchmark is for. For the still screen I guard the call with a check on `panelSizes.size()`. Setting an unchanged size might still walk the tree, and I would have to check whether the setter returns early. The guard avoids the question, so `BM_UiScreen` keeps measuring one step and one paint, apart from a trivial comparison.

The start of the measurement deserves a look. After the setup loop the panels are at the last size, the narrow one, while `turn` starts at 0 and selects the built size. So the first measured frame is already a real change, and there is no wasted iteration. The still run ends its setup at the only size it has, after a single step, just as now.

For registration I considered an argument on the existing benchmark, but that would append the argument to its reported name and break any comparison with saved results. A separate `BM_UiScreenResizing` leaves `BM_UiScreen` alone, and both become thin wrappers over a shared `RunUiScreen`. The new one needs the same manual time and microsecond unit. The goal of staying within 2x was set for the screen at rest, so the opening comment should say that it applies there and not silently extend it to the resizing case.

`BuildScreen` now has to hand back the panels so they can be resized. Plain pointers are fine, because the engine owns the components and no panel is destroyed during the run. There is no unit test around a benchmark, so the check is to run it: both names should appear, both should report the same `elements` value, and saving the surface after a baseline pass and after a measured pass at the same turn should give pictures that match up to rounding at the cell edges.

@@ -1,8 +1,11 @@
 // A screen of 500 UI pictures (20 panels of 25) drawn each frame: the engine's frame (layout, draw
 // list) and the draw list painted by SDL's software renderer, against a plain loop of SDL fills of the
-// same rectangles on the same renderer. The aim is within 2x of the loop.
+// same rectangles on the same renderer. The aim is within 2x of the loop for the screen at rest; a
+// second benchmark gives every panel a new width before each frame, so that layout has work to do.
 #include <SDL.h>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Builds the canvas once, steps the engine to get a first draw list, and turns that list into SDL
-// rectangles for the baseline. Each measured frame then steps the engine again and paints the
-// newest list, while the baseline refills the saved rectangles on the same renderer. The surface,
+// Builds the canvas once, steps the engine once at each panel size of the run, and turns those draw
+// lists into SDL rectangles for the baseline. Each measured frame then resizes the panels when the
+// run has more than one size, steps the engine again and paints the newest list, while the baseline
+// refills the rectangles saved for that size on the same renderer. The surface,
 // the engine's resolution and the vertical flip share one width and height, so they have to change
 // together.
 constexpr int kPanels = 20;
@@ -37,7 +41,15 @@
     void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
 };
 
-void BuildScreen() {
+// How much larger than the span of its anchors a panel is, in UI units: the size it is built with, and
+// the narrower one that the resizing benchmark switches it to and back. The cells stretch with their
+// panel, so each cell's width differs between the two.
+constexpr engine::Vector2 kPanelSize{-20.0f, -8.0f};
+constexpr engine::Vector2 kNarrowPanelSize{-120.0f, -8.0f};
+
+// Returns the panels, which belong to the running engine.
+std::vector<engine::RectTransform*> BuildScreen() {
+    std::vector<engine::RectTransform*> panels;
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::CanvasScaler>();
@@ -48,7 +60,8 @@
         // panel 19 from 0 to 0.05.
         panelRect.SetAnchorMin({0.0f, 1.0f - static_cast<float>(p + 1) / kPanels});
         panelRect.SetAnchorMax({1.0f, 1.0f - static_cast<float>(p) / kPanels});
-        panelRect.SetSizeDelta({-20.0f, -8.0f});
+        panels.push_back(&panelRect);
+        panelRect.SetSizeDelta(kPanelSize);
         panelRect.SetAnchoredPosition(engine::Vector2::zero);
         for (int i = 0; i < kPerPanel; ++i) {
             engine::GameObject& cell = engine::GameObject::Create("Cell", &panel.GetTransform());
@@ -63,14 +76,23 @@
                 {static_cast<float>(i) / kPerPanel, static_cast<float>(p) / kPanels, 0.5f, 1.0f});
         }
     }
+    return panels;
 }
 
-void BM_UiScreen(benchmark::State& state) {
+void ResizePanels(const std::vector<engine::RectTransform*>& panels, const engine::Vector2& size) {
+    for (engine::RectTransform* panel : panels) {
+        panel->SetSizeDelta(size);
+    }
+}
+
+// Compares the frame with the fills while the panels take each of `panelSizes` in turn, one size a
+// frame. With a single size no panel is touched between the measured frames.
+void RunUiScreen(benchmark::State& state, const std::vector<engine::Vector2>& panelSizes) {
     engine::EngineOptions options;
     options.preferences = std::make_shared<engine::MemoryPreferenceStore>();
     engine::Engine engine(std::move(options));
     engine::Screen::SetResolution(kWidth, kHeight);
-    BuildScreen();
+    const std::vector<engine::RectTransform*> panels = BuildScreen();
 
     // Declared before the renderer, so it is destroyed after it: the software renderer draws
     // straight into these pixels.
@@ -79,12 +101,19 @@
     desktop::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     desktop::DrawListPainter painter(*renderer);
-    // This step has to come before the loop below, which reads the list the frame leaves behind.
-    engine.Step(kFrame);
+    // One frame at each panel size, in the order of the sizes. The items are copied, because the next
+    // step rebuilds the list.
+    std::vector<engine::DrawItem> items;
+    for (const engine::Vector2& size : panelSizes) {
+        ResizePanels(panels, size);
+        engine.Step(kFrame);
+        const std::vector<engine::DrawItem>& drawn = engine::FrameDrawList::Last().Items();
+        items.insert(items.end(), drawn.begin(), drawn.end());
+    }
 
-    // The same rectangles and colours as the pictures, in screen pixels from the top.
+    // The same rectangles and colours as the pictures, in screen pixels from the top, frame after frame.
     std::vector<std::pair<SDL_Rect, engine::Color32>> rects;
-    for (const engine::DrawItem& item : engine::FrameDrawList::Last().Items()) {
+    for (const engine::DrawItem& item : items) {
         // Corners 0 and 2 are taken as the lower left and upper right of an upright quad; an item
         // of another shape would give a wrong rectangle.
         const engine::Vector2 low = item.vertices[0].position;
@@ -96,30 +125,48 @@
                                   static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)},
                          item.vertices[0].color});
     }
-    state.counters["elements"] = static_cast<double>(rects.size());
+    // Every frame draws the same pictures, so each size has an equal share of the rectangles.
+    const std::size_t perFrame = rects.size() / panelSizes.size();
+    state.counters["elements"] = static_cast<double>(perFrame);
 
+    std::size_t turn = 0;
     bench::CompareWithBaseline(
         state,
         [&] {
+            if (panelSizes.size() > 1) {
+                ResizePanels(panels, panelSizes[turn]);
+            }
             engine.Step(kFrame);
             painter.Paint(engine::FrameDrawList::Last());
         },
         [&] {
             SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
             SDL_RenderClear(renderer.get());
-            for (const auto& [rect, color] : rects) {
+            for (const auto& [rect, color] : std::span(rects).subspan(turn * perFrame, perFrame)) {
                 SDL_SetRenderDrawColor(renderer.get(), color.r, color.g, color.b, color.a);
                 SDL_RenderFillRect(renderer.get(), &rect);
             }
             // SDL may queue draw commands, so the flush makes the fills happen inside the measured
             // call.
             SDL_RenderFlush(renderer.get());
-        });
+        },
+        // The next size comes once both have drawn this one, outside both times.
+        [&] { turn = (turn + 1) % panelSizes.size(); });
+}
+
+void BM_UiScreen(benchmark::State& state) {
+    RunUiScreen(state, {kPanelSize});
+}
+
+// Every panel changes width before each frame, so its cells are laid out again.
+void BM_UiScreenResizing(benchmark::State& state) {
+    RunUiScreen(state, {kPanelSize, kNarrowPanelSize});
 }
 
 // With manual time the library reports the times set through the state, not its own clock around
 // the loop.
 BENCHMARK(BM_UiScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScreenResizing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
